The framing test for the sound, cut-in, minimap and notice packets compares the packet length table with numbers typed into the test, although its comment says they are the sums of the fields the tests write. Nothing measures a built packet against them. Its comment also warns that a wrong length would misread the packets that follow, yet no test here sends two packets in one read. The framing check should measure real packets. There should also be tests showing that packets sharing a read are all handled, whole and in order, including cell changes on a map.

The framing test, EveryPacketIsFramedAsItsHandlerReadsIt, holds twelve rows of a packet id and a length. For each row it checks that CPacketLengthTable::GetInfo returns that length as a fixed one, and that the pump has a handler in the slot. Its comment says that each length is the sum of the fields the packets above write. That is true today, but only because somebody added them up by hand. The rows never touch a packet.

The sound helper shows the same loose coupling. Its comment counts 35 bytes field by field and then points to the framing test, which expects the same 35. The two places agree through a comment and not through code, so either one can change while the other keeps its old number.

Suppose the name field in Sound were written as 23 bytes. The packet would then be 34 bytes long. The row for 0x01D3 would still say 35, the table would still say 35, and the framing test would still pass, because it only compares those two numbers. If the framing test measures the packet that Sound sends, the same mistake gives a size of 34 against 35, and the failure carries the id 467, which is 0x01D3 in decimal.

The second gap is in what the comment promises. It says that a wrong length makes the reader cut the stream in the wrong place, so that later packets are misread as well. This file never puts a later packet into the same read. Deliver injects one packet and runs the pump once, and the cell test does the same through its change lambda. The consequence that makes framing important is therefore described here but not exercised.

I want one packet per id, built by ordinary code, next to a length written out as a literal. The framing test can then check three values against each other: the size of the packet, the literal and the table entry. I keep the literals on purpose. If the expected length came from the packet itself, an error made in both the builder and the table would agree with itself and pass.

For the id I read the first two bytes of the packet, low byte first, instead of storing the id beside it. A stored id could differ from the one the packet carries, and that would bring back the loose coupling I am removing. The twelve ids, the comparison with the table and the slot check all stay, so nothing that the framing test proves today is lost.

Three of the packets are needed in more than one test: the sound, the minimap mark and the cell change. They get builder functions at file scope, and the existing helper and lambdas use them. The remaining ids stay spelled out, both in the table of samples and in the tests that vary their fields. I considered a builder for every id, but that would touch nearly every test in the file, and the chains of ByteWriter calls already read well where they stand.

For packets that share a read, I go through the samples and send each one directly in front of a sound named next.wav, with action 0 and actor 4242. A sound makes a good follower because the recorder writes down its name, position and distances. If the packet in front is cut one byte short or one byte long, the sound's own id is not found where it should be. The last recorded wave then cannot be "next.wav 0 0 0 250 40", and the assertion reports the id of the packet in front.

Take the sound sample as an example. Sent together with its follower it makes a read of 70 bytes, two packets of 35 each, and the recorder should end with the bell followed by next.wav. Today the helper can only produce two separate reads of 35 bytes, each with its own run of the pump. Comparing only the last wave keeps the check the same for samples that play nothing themselves and for the one that does.

The sample values need some care, because they all go through one mode. The quit packet carries answer 1, the refusal, since answer 0 stops the mode manager and belongs in the child process where it is tested already. I also register windows 36 and 53 before the loop. The shortcut set and the party setting address those windows, and with both present their handlers run under the same conditions as in their own tests.

The cell change cannot take part in that loop. It needs real map attributes, and the packet fixture's world is not entered on a map, so the loop skips 0x0192 and says why. The id still gets its own case in the map fixture. One read of 72 bytes holds three changes: cell (3, 2), then x 4 in row 0, which lies outside the 4 wide map, and then cell (2, 0). The last one shows that an ignored change does not take the next one with it.

In that case I check all twelve cells again instead of only the two targets. An unchecked x of 4 in row 0 would land on cell (0, 1) in a row-by-row array, so I keep (0, 1) out of the targets. Both valid changes use type 5, the value that the existing cell test already proves is stored as it is sent.

Order within a read deserves its own test, because a pump could handle every packet and still swap two of them. Start and stop of the same sound are well suited to this. Start followed by stop must leave no repeating sound, while stop followed by start must leave "rain.wav 100". Setting mark 7 and removing it works the same way, with a count of 0 in one order and 1 in the other. Both pairs rely only on behaviour that the present tests already establish for separate reads.

The pump's header says that it works within a time budget per frame and leaves the rest queued, which could matter when several packets arrive together. The fixtures use a manual clock that these tests do not move, so two or three short packets should fit into one run. Deliver also expects an empty receive queue afterwards, so anything left behind would show up there. I leave out reads that end in the middle of a packet, since they are a question for the connection more than for these handlers.

@@ -4,7 +4,8 @@
  * callback records. The first fixture turns those records into plain strings, so a whole sequence
  * can be compared at once and a failure shows what differed. A second fixture enters a small map
  * and puts its packets through the connection, since cell changes need real map attributes. Party
- * settings and the quit hook are global, so they are put back after use.
+ * settings and the quit hook are global, so they are put back after use. Most tests send one packet
+ * per read; those after the framing test, and the last one for the map, put several into one.
  */
 #include "actorworldpacketfixture.h"
 #include "appbase/appstate.h"
@@ -28,6 +29,67 @@
 // Lives at file scope because the quit hooks below are lambdas without captures and can reach
 // nothing that belongs to the fixture.
 bool g_soundMarkQuitSaves = false;
+
+using PacketBytes = std::vector<std::uint8_t>;
+
+// The id stands in the first two bytes, low byte first.
+std::uint16_t LeadingId(const PacketBytes& packet)
+{
+    return static_cast<std::uint16_t>(packet.at(0) | (packet.at(1) << 8));
+}
+
+// Several packets back to back, as one read from the server can hold them.
+PacketBytes Joined(const std::vector<PacketBytes>& packets)
+{
+    PacketBytes bytes;
+    for (const PacketBytes& packet : packets) {
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
+}
+
+PacketBytes SoundPacket(const char* name, std::uint8_t action, std::int32_t interval, std::uint32_t actorId)
+{
+    return ByteWriter().U16(0x01D3).Fixed(name, 24).U8(action).I32(interval).U32(actorId).Data();
+}
+
+// Kind and id are the two fields under test; the position, the colour value and the first number
+// are the same for each mark.
+PacketBytes MarkPacket(std::int32_t kind, std::uint8_t id)
+{
+    return ByteWriter().U16(0x0144).U32(1).I32(kind).I32(30).I32(40).U8(id).U32(0x00123456).Data();
+}
+
+PacketBytes CellChangePacket(std::int16_t x, std::int16_t y, std::int16_t type)
+{
+    return ByteWriter().U16(0x0192).I16(x).I16(y).I16(type).Fixed("raduveri.gat", 16).Data();
+}
+
+struct SFramedPacket {
+    PacketBytes packet;
+    int length;
+};
+
+// One packet for each id that this file sends, with its total length. The lengths are written out
+// and not measured, so that a packet and the length table cannot be wrong together unnoticed. The
+// quit answer is the refusal, because the other one stops the mode manager.
+std::vector<SFramedPacket> FramedPackets()
+{
+    return {
+        { SoundPacket("bell.wav", 0, 0, 4242), 35 },
+        { ByteWriter().U16(0x01B3).Fixed("Face.PNG", 64).U8(2).Data(), 67 },
+        { ByteWriter().U16(0x0145).Fixed("npc01_face_long", 16).U8(0).Data(), 19 },
+        { ByteWriter().U16(0x0142).U32(4242).Data(), 6 },
+        { MarkPacket(1, 7), 23 },
+        { CellChangePacket(3, 2, 5), 24 },
+        { ByteWriter().U16(0x0101).I32(0).Data(), 6 },
+        { ByteWriter().U16(0x018B).I16(1).Data(), 4 },
+        { ByteWriter().U16(0x0B20).I8(1).U16(2).Zeros(266).Data(), 271 },
+        { ByteWriter().U16(0x0189).I16(0).Data(), 4 },
+        { ByteWriter().U16(0x014A).I32(0).Data(), 6 },
+        { ByteWriter().U16(0x014B).U8(0).Fixed("Ann", 24).Data(), 27 },
+    };
+}
 
 class SoundMarkPacketsTest : public ActorWorldPacketFixture {
 protected:
@@ -52,9 +114,7 @@
     }
     void Sound(const char* name, std::uint8_t action, std::int32_t interval, std::uint32_t actorId)
     {
-        // The fields add up to 35 bytes: 2 for the id, 24 for the name, 1 for the action, 4 for
-        // the interval and 4 for the actor. The framing test at the end expects the same 35.
-        Deliver(ByteWriter().U16(0x01D3).Fixed(name, 24).U8(action).I32(interval).U32(actorId).Data());
+        Deliver(SoundPacket(name, action, interval, actorId));
     }
     // Gives the repeating sounds as "name interval" in the order in which the mode holds them, so
     // the tests check both membership and order.
@@ -173,11 +233,7 @@
 
 TEST_F(SoundMarkPacketsTest, MinimapMarksAreSetAndRemovedById)
 {
-    // Kind and id are the two fields under test; the position, the colour value and the first
-    // number are the same for each mark.
-    const auto mark = [this](std::int32_t kind, std::uint8_t id) {
-        Deliver(ByteWriter().U16(0x0144).U32(1).I32(kind).I32(30).I32(40).U8(id).U32(0x00123456).Data());
-    };
+    const auto mark = [this](std::int32_t kind, std::uint8_t id) { Deliver(MarkPacket(kind, id)); };
     // Kinds 1 and 0 add marks 7 and 8, and kind 3 for the known id 7 leaves the count at two. Kind
     // 2 then removes mark 7, while the same kind for id 9, which was never set, does nothing, so
     // one mark is left.
@@ -302,16 +358,50 @@
 
 TEST_F(SoundMarkPacketsTest, EveryPacketIsFramedAsItsHandlerReadsIt)
 {
-    // Each length is the sum of the fields that the packets above write, for example 2 + 64 + 1 =
-    // 67 for 0x01B3. A wrong length would make the reader cut the stream in the wrong place, so
-    // packets after it would be misread as well.
-    const std::pair<std::uint16_t, int> rows[] = { { 0x01D3, 35 }, { 0x01B3, 67 }, { 0x0145, 19 }, { 0x0142, 6 },
-        { 0x0144, 23 }, { 0x0192, 24 }, { 0x0101, 6 }, { 0x018B, 4 }, { 0x0B20, 271 }, { 0x0189, 4 },
-        { 0x014A, 6 }, { 0x014B, 27 } };
-    for (const auto& [id, length] : rows) {
-        EXPECT_EQ(CPacketLengthTable::GetInfo(id), (SPacketInfo { 1, length })) << id;
+    // The packet as built, the length written beside it and the table must all agree. A wrong
+    // length would make the reader cut the stream in the wrong place, so packets after it would be
+    // misread as well.
+    for (const SFramedPacket& row : FramedPackets()) {
+        const std::uint16_t id = LeadingId(row.packet);
+        EXPECT_EQ(row.packet.size(), static_cast<std::size_t>(row.length)) << id;
+        EXPECT_EQ(CPacketLengthTable::GetInfo(id), (SPacketInfo { 1, row.length })) << id;
         EXPECT_EQ(mode->Packets().SlotOf(id), CGamePacketPump::ESlot::Handler) << id;
     }
+}
+
+// A packet cut too short or too long spoils the one behind it. That one is a sound here, because
+// its record shows the name and the numbers it was read with.
+TEST_F(SoundMarkPacketsTest, EachPacketLeavesTheNextOneOfTheReadWhole)
+{
+    // The shortcut set and the party setting address these windows, as in their own tests.
+    host.existingWindows.insert(36);
+    host.existingWindows.insert(53);
+    for (const SFramedPacket& row : FramedPackets()) {
+        const std::uint16_t id = LeadingId(row.packet);
+        if (id == 0x0192) {
+            continue; // needs the cells of a map: the last test sends it
+        }
+        waves.clear();
+        Deliver(Joined({ row.packet, SoundPacket("next.wav", 0, 0, 4242) }));
+        ASSERT_FALSE(waves.empty()) << id;
+        EXPECT_EQ(waves.back(), "next.wav 0 0 0 250 40") << id;
+    }
+}
+
+TEST_F(SoundMarkPacketsTest, PacketsOfOneReadTakeEffectInTheirOrder)
+{
+    // Each pair is sent both ways round: only the order decides whether anything is left.
+    const PacketBytes start = SoundPacket("rain.wav", 1, 100, 0);
+    const PacketBytes stop = SoundPacket("rain.wav", 2, 0, 0);
+    Deliver(Joined({ start, stop }));
+    EXPECT_TRUE(TimedSounds().empty());
+    Deliver(Joined({ stop, start }));
+    EXPECT_EQ(TimedSounds(), (std::vector<std::string> { "rain.wav 100" }));
+
+    Deliver(Joined({ MarkPacket(1, 7), MarkPacket(2, 7) }));
+    EXPECT_EQ(mode->BlinkMarkCount(), 0u);
+    Deliver(Joined({ MarkPacket(2, 7), MarkPacket(1, 7) }));
+    EXPECT_EQ(mode->BlinkMarkCount(), 1u);
 }
 
 using SoundMarkCellTest = GameModeMapFixture;
@@ -322,8 +412,7 @@
     // Goes through the connection and the mode's own packet loop instead of the direct delivery
     // used above. A failed ASSERT_TRUE leaves this lambda alone, not the test.
     const auto change = [this](std::int16_t x, std::int16_t y, std::int16_t type) {
-        ASSERT_TRUE(host.connection.InjectReceived(
-            ByteWriter().U16(0x0192).I16(x).I16(y).I16(type).Fixed("raduveri.gat", 16).Data()));
+        ASSERT_TRUE(host.connection.InjectReceived(CellChangePacket(x, y, type)));
         mode->ProcessPackets();
     };
     // Cell (3, 2) is the last one of the map, 4 wide and 3 high. The next three changes each step
@@ -343,4 +432,21 @@
     }
 }
 
+TEST_F(SoundMarkCellTest, CellChangesOfOneReadAllReachTheMap)
+{
+    EnterMap({ "....", "....", "...." }, 1, 1);
+    // The middle change lies outside the map; being ignored, it must not take the last one along.
+    ASSERT_TRUE(host.connection.InjectReceived(
+        Joined({ CellChangePacket(3, 2, 5), CellChangePacket(4, 0, 5), CellChangePacket(2, 0, 5) })));
+    mode->ProcessPackets();
+    const C3dAttr* attr = mode->World()->Attr();
+    ASSERT_NE(attr, nullptr);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const bool changed = (x == 3 && y == 2) || (x == 2 && y == 0);
+            EXPECT_EQ(attr->GetCell(x, y)->type, changed ? 5 : 0) << x << " " << y;
+        }
+    }
+}
+
 } // namespace
